The two benchmarks that read a reply, `BM_DecodeReply` and `BM_RawPugixmlParseAndCopy`, publish a time whether or not the reply was actually read. If decoding or parsing fails, or stops partway through the array, the run looks like a very fast success, and the comparison between the two becomes meaningless.

Such a run should end in a benchmark error when the reply is rejected, when the number of items differs from what was written, or when the last item's code or message is wrong. Replies that are read correctly should still be timed and report the same counters.

Both reading benchmarks have the same blind spot. `BM_DecodeReply` calls `decoder.decode(reply)` and drops the result, although `decode` returns false for a text that is not well-formed XML. `BM_RawPugixmlParseAndCopy` calls `document.load_buffer` and drops its parse result in the same way. Each then stores the number of items it found and goes on to the next iteration.

That number does reach the output as the `items` counter, but nothing compares it with the number of items in the reply. `arrayReply` knows the number while it builds the text, in its loop variable `i`, and returns only the string. A reader of the output would have to work out how many statuses fit into the requested size before noticing that a figure is wrong.

The failure is misleading because it flatters the code. A decoder that gives up early does less work, so it shows a lower time and a higher byte rate, since the rate is computed from `reply.size()` and not from what was consumed. The two benchmarks exist to be compared with each other, so a silent failure on either side spoils the ratio: a broken decoder looks close to the floor, and a broken floor makes the decoder look slow.

The cause is that the expectation is lost when the reply is built, so that is where I start. `arrayReply` should hand back the text together with the item count and the code and message of the last item it wrote. A small struct, `SampleReply`, can carry these and answer one question through `matches`: do a count, a code and a message agree with what was written? Both benchmarks then apply the same rule, which matters because they claim to do the same job.

I could instead recover the expectation by searching the finished text for opening `MtxStatus` tags, but that would be a second reading of the format next to the loop that already knows the answer. I could also compare the two benchmarks' counters with each other, but they are separate functions that can be run on their own with a filter, and two equally wrong counts would agree. Recording the facts while the text is written is simpler and does not depend on either reader.

Take an ASCII reply that holds 98 statuses. The last one has `i` equal to 97, so its code is "97" and its message is "port 3 link down0", because 97 % 97 is 0. If a decoder loses one item and returns 97 of them, the present code publishes a time with `items` at 97 and no complaint. With the new check, `matches` receives a count of 97 against an expected 98, returns false, and the run ends with "the decoded items are not those of the reply". With all 98 items and the right last fields, it returns true and the timing goes on as today.

Now take a reply that `decode` rejects. Today the return value disappears and `response.size()` is probably 0, so the benchmark reports a short time for zero items. Afterwards the false result leads straight to `SkipWithError` with "the reply was not decoded". The floor gets the equivalent treatment with "the reply was not parsed". This check has to come before the item check there, because pugixml may keep the part of the tree it built before an error, and the separate message tells a parse failure apart from a wrong result.

I check inside the loop and not in a separate pass beforehand. Each iteration creates its own `response` or `copied` and destroys it at the end of the body, so inside the loop is the only place where the measured result itself can be examined. The cost is a few comparisons of short strings per iteration, against reading a reply of at least one megabyte, and both benchmarks pay nearly the same. Comparing every item would be more thorough, but it would add work proportional to the reply to the very time being measured. The count together with the last item catches a reader that stops early or cuts the final fields. A wrong value in the middle of the array would still pass, and that belongs in a unit test.

The decoded side needs one extra step, because `MtxArray::at` returns an `MtxObj` pointer while the code and message belong to `MtxStatus`. A `dynamic_cast` handles this and gives null when the last item is of another type, which I treat as a mismatch. An empty array must not reach `at(items - 1)`, since `items` is unsigned and the index would wrap around, so a zero count gives a null pointer directly. On the floor side, `copied.empty()` guards `copied.back()` for the same reason.

Text lengths do not cause false alarms. The Chinese message has nine characters, which is 18 bytes in GBK, and the suffix from `i % 97` adds at most two digits. Both the wire fields and the `Fields` struct have 64 bytes, so a correct reader never has to cut a message. The comparison is between code page bytes on both sides, because the expected message is the same string that goes into the reply. If the code page were UTF-8, the message would take 27 bytes before the suffix and still fit.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each failure also has to return from the function. That skips the byte rate and the `items` counter, which is right, because figures next to an error would invite someone to use them. The two benchmarks can keep a `reply` reference to the text inside the sample, so `SetBytesProcessed` goes on using `reply.size()`. The generated bytes stay the same as well, so valid runs remain comparable with earlier ones.

No separate test is needed for normal use, since the four argument pairs of each benchmark, 1 and 10 MB with Chinese and ASCII messages, exercise the checks on every run. To prove that the checks fire, I would temporarily drop the closing `</pro-rep>` and expect the "not decoded" and "not parsed" errors, then raise the expected count by one and expect both mismatch errors. It still has to be checked that the framework's factory knows "Orb.MtxStatus" in this program. If it does not, the decode benchmark now says so, where until now it would have timed an incomplete decode.

@@ -1,8 +1,12 @@
 // Encoding and decoding costs of the request envelope and the reply, each
 // against the bare work that cannot be avoided, measured in the same run.
+// A benchmark that reads a reply and does not find in it what was written ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -26,23 +30,43 @@
     return true;
 }();
 
+// A reply text together with what a reader has to find in it.
+struct SampleReply
+{
+    std::string text;
+    std::size_t items = 0;
+    // The fields of the last item.
+    std::string lastCode;
+    std::string lastMessage;
+
+    // Whether a reader that found count items, the last one with this code and
+    // message, got to the end of the array. Only the last item is compared, so
+    // that the check costs next to nothing inside a timed loop.
+    bool matches(std::size_t count, std::string_view code, std::string_view message) const
+    {
+        return count == items && code == lastCode && message == lastMessage;
+    }
+};
+
 // A reply whose response is an array of statuses of about targetBytes, with
 // Chinese messages in the code page or plain ASCII ones.
-std::string arrayReply(std::size_t targetBytes, bool chinese = true)
+SampleReply arrayReply(std::size_t targetBytes, bool chinese = true)
 {
-    std::string reply = "<pro-rep><service-name>AlertService</service-name><method-name>findAlertLogArray"
-                        "</method-name><response><MtxArray xsi-type=\"Orb.MtxArray\">";
+    SampleReply sample;
+    sample.text = "<pro-rep><service-name>AlertService</service-name><method-name>findAlertLogArray"
+                  "</method-name><response><MtxArray xsi-type=\"Orb.MtxArray\">";
     const std::string message = chinese ? orb::fromUtf8("设备告警：端口断开") : "port 3 link down";
-    for (int i = 0; reply.size() < targetBytes; ++i) {
-        reply += "<MtxStatus xsi-type=\"Orb.MtxStatus\"><code>";
-        reply += std::to_string(i);
-        reply += "</code><message>";
-        reply += message;
-        reply += std::to_string(i % 97);
-        reply += "</message></MtxStatus>";
+    for (; sample.text.size() < targetBytes; ++sample.items) {
+        sample.lastCode = std::to_string(sample.items);
+        sample.lastMessage = message + std::to_string(sample.items % 97);
+        sample.text += "<MtxStatus xsi-type=\"Orb.MtxStatus\"><code>";
+        sample.text += sample.lastCode;
+        sample.text += "</code><message>";
+        sample.text += sample.lastMessage;
+        sample.text += "</message></MtxStatus>";
     }
-    reply += "</MtxArray></response></pro-rep>";
-    return reply;
+    sample.text += "</MtxArray></response></pro-rep>";
+    return sample;
 }
 
 void BM_EncodeRequestWithArrayOf1000(benchmark::State &state)
@@ -67,14 +91,23 @@
 
 void BM_DecodeReply(benchmark::State &state)
 {
-    const std::string reply = arrayReply(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+    const SampleReply sample = arrayReply(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+    const std::string &reply = sample.text;
     std::size_t items = 0;
     for (auto _ : state) {
         MtxStatus status;
         MtxArray response;
         MtxReply decoder(&status, &response);
-        decoder.decode(reply);
+        if (!decoder.decode(reply)) {
+            state.SkipWithError("the reply was not decoded");
+            return;
+        }
         items = response.size();
+        const auto *last = items == 0 ? nullptr : dynamic_cast<const MtxStatus *>(response.at(items - 1));
+        if (!last || !sample.matches(items, last->getCode(), last->getMessage())) {
+            state.SkipWithError("the decoded items are not those of the reply");
+            return;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
@@ -92,11 +125,15 @@
         char code[64];
         char message[64];
     };
-    const std::string reply = arrayReply(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+    const SampleReply sample = arrayReply(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+    const std::string &reply = sample.text;
     std::size_t items = 0;
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_buffer(reply.data(), reply.size());
+        if (!document.load_buffer(reply.data(), reply.size())) {
+            state.SkipWithError("the reply was not parsed");
+            return;
+        }
         std::vector<Fields> copied;
         const pugi::xml_node array = document.document_element().child("response").first_child();
         for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
@@ -107,6 +144,10 @@
             fields.message[sizeof fields.message - 1] = '\0';
         }
         items = copied.size();
+        if (copied.empty() || !sample.matches(items, copied.back().code, copied.back().message)) {
+            state.SkipWithError("the copied items are not those of the reply");
+            return;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
